The segment benchmark hardly checks the crossing counts that its timings rest on. Each run overwrites the count of the run before, Vask2D's hits are simply halved, and the scaling and far-segment tables use counts that nothing verifies. Where Vask2D and CGAL disagree, a line goes to stderr, but the benchmark carries on to its results file. Wanted: a count that changes between runs, a crossing not reported from both of its segments, a difference from CGAL, or a far segment that changes the count is named on stderr, the exit status is 1, and no results file is written. Timings and memory figures must not include the checking.

The benchmark compares the time two libraries need for the same answer, so the answer has to be right before the time means anything. The opening comment says as much: the pairs reported by Vask2D equal CGAL's points on these inputs. The code enforces little of that claim, and where it does look, nothing follows from a mismatch except one line on stderr and a remark in the table row.

The first weak spot is how a child process collects its count. In `measureVask` the timed loop ends with `r.crossings = hits / 2`, and in `measureCgal` with `r.crossings = vPoints.size()`. Both are plain assignments, so each run replaces what the run before it found. The time is kept with `std::min` over the runs, which means that the best time can come from one run and the count from another. If the two runs disagree, nobody learns of it.

The second weak spot is the halving itself. `hits / 2` assumes that every crossing is reported twice, once from each of its segments. An odd total is truncated, and an even total can still hide two crossings that were each seen from one side only. Take three true crossings, one reported from both sides and two from one side each: that makes 4 hits, and the present line yields 2 crossings without complaint.

The third is what happens after a mismatch. The loop over `vPeer` prints "crossing counts differ" and puts "(CGAL differs)" into the row, then carries on. At the end of `main` the notes are composed regardless. A script that runs the benchmark therefore has no status to test, and a good table can be replaced by one with a wrong count in it.

The scaling and far-segment tables are weaker still. The scaling row divides the time by `double(c.n) + double(v.crossings)`, so a wrong count distorts the published figure directly. The far-segment table does not look at the count at all. Yet a spatial index that loses crossings once a segment at 1e12 stretches its range is a natural failure for that case, and it would make the row look faster rather than broken.

For the runs of one child I let the first run set the count and make each later run repeat it. `Result` gets the number of runs, the number of runs that deviate, and the count of the last deviating one, so the message can give concrete figures. These are plain integers, and the pairing flag is a `bool`, so `Result` stays trivially copyable. That matters because `runInChild` sends it through a pipe as raw bytes and asserts that property.

Suppose the first run counts 100 crossings and the last counts 99. At present `r.crossings` ends as 99, and if CGAL also finds 99, everything looks fine. With the new code `r.crossings` stays 100, `runsOff` is 1 and `lastOff` is 99. The run check fails and the message gives both numbers. When all runs agree, the first and the last count are the same, so the printed tables do not change.

For the pairing I considered counting the two directions inside the timed loop, because the hits are already there. I decided against it: that work would be charged to Vask2D's time in a benchmark whose purpose is that time. Instead, `crossingsArePaired` makes one separate pass after the runs. It collects each hit as an ordered pair of segments, in one list when the partner comes later and in another when it comes earlier, then sorts both lists and compares them.

That is stronger than comparing totals. In the example with 4 hits, the two lists have different contents whichever sides the two lone reports come from, so the check fails. The pass also rejects any hit whose class is not `SIT_POINT`, a pair that occurs twice in a list, and a number of pairs that differs from the count of the first run. None of these should arise on the random segments, where overlapping or duplicate segments have practically no chance of occurring. An odd total in a timed run is recorded on the spot, because the later pass cannot know about it.

The position of that pass matters. It needs a second `SegmentChecker` and two vectors of pairs, and the reported memory is the growth of the peak resident size. I therefore read `r.peakKB` first and only then start the check, so neither the time nor the memory includes it. The cost is one additional query pass per Vask2D child. The parallel diagonals pay it as well, and I accept that.

In `main` I gather the verdicts in a small class, `CountChecks`, which prints a message at once and remembers the failure. Exiting at the first mismatch would be simpler, but these cases run for a while, and it helps to know whether one case or all of them are wrong. The existing message for two differing libraries keeps its wording, since `compare` builds the same text from the two names it is given. The three scaling cases share one name, so I add n to the name in their message.

For the far segment, the expected count is known without a peer. Both cases ask for the same number of random segments with the same density, and the extra one lies at 1e12, far outside the region of the others, so it can cross nothing. The count with it must therefore equal the count without it. I keep `crossingsWithout` next to `without` and compare the second case against it. The table itself keeps its columns.

At the end, a failed check returns 1 before the notes are composed, so control does not reach the writing of the results. `runInChild` already ends the benchmark with status 1 when a child fails, so a caller sees the same status for both kinds of failure. The rows still appear on stdout as they are produced, which is useful for diagnosis, while an existing results file stays as it was. The opening comment gets a paragraph on this, because the exit status is something that scripts will rely on.

To verify this, a quick run should finish with status 0 and print no check message. Deliberately dropping one hit from the total in a later run should give the message about differing runs and status 1, with the file named by `--out` left alone. Skipping a hit in one direction inside `crossingsArePaired` should trigger the pairing message. It is also worth checking that the memory column does not move noticeably, since that confirms that the new pass runs after the reading.

@@ -11,6 +11,12 @@
 // runs in a forked child (no shared heap; peak memory is the growth of its
 // resident set after the input is made); times are CPU times, the best of
 // --reps runs.
+//
+// The counts are checked: all runs of a case must find the same number of
+// crossings, Vask2D must report each crossing from both of its segments, the
+// two libraries must agree, and one far segment must not change the count. A
+// failed check is named on stderr; the remaining cases still run, but no file
+// is written and the exit status is 1.
 //
 // Usage: bench_segment_checker [--quick] [--reps N] [--out FILE.md]
 #include "BenchCommon.h"
@@ -72,8 +78,83 @@
 struct Result {
   double seconds = 0.0;           // Vask: construction + getIntersectors; CGAL: the sweep
   double secondsWithPoints = 0.0; // Vask: the same plus getIntersectionPoint per crossing
-  unsigned long long crossings = 0;
+  unsigned long long crossings = 0; // counted by the first run
+  int runs = 0;                     // the runs entered so far
+  int runsOff = 0;                  // later runs with another count than the first
+  unsigned long long lastOff = 0;   // the count of the last such run
+  bool bPaired = true;              // Vask: each crossing is reported from both of its segments
   long peakKB = 0;
+};
+
+/** Enters the count of one more run: the first run sets it, a later one has
+ * to repeat it. */
+void enterCrossings(Result& r, unsigned long long crossings) {
+  if (r.runs++ == 0) {
+    r.crossings = crossings;
+  } else if (crossings != r.crossings) {
+    ++r.runsOff;
+    r.lastOff = crossings;
+  }
+}
+
+/** Whether Vask2D reports exactly this many crossings, each as one point and
+ * once from either segment. A pass of its own, so that no timed run pays for
+ * it. The segments must lie in one vector: pointer order is position order. */
+bool crossingsArePaired(const std::vector<Segment2*>& vPointers, unsigned long long crossings) {
+  typedef std::pair<Segment2*, Segment2*> SegmentPair; // the earlier segment first
+  std::vector<SegmentPair> vFromEarlier, vFromLater;
+  std::vector<std::pair<Segment2*, SegmentIntersectionType> > vHits;
+  SegmentChecker checker(vPointers);
+  for (Segment2* pSeg : vPointers) {
+    vHits.clear();
+    checker.getIntersectors(pSeg, false, vHits);
+    for (const auto& hit : vHits) {
+      if (hit.second != SIT_POINT) return false;
+      if (pSeg < hit.first)
+        vFromEarlier.push_back(SegmentPair(pSeg, hit.first));
+      else
+        vFromLater.push_back(SegmentPair(hit.first, pSeg));
+    }
+  }
+  std::sort(vFromEarlier.begin(), vFromEarlier.end());
+  std::sort(vFromLater.begin(), vFromLater.end());
+  const bool bUnique(std::adjacent_find(vFromEarlier.begin(), vFromEarlier.end()) == vFromEarlier.end());
+  return bUnique && vFromEarlier.size() == crossings && vFromEarlier == vFromLater;
+}
+
+/** The checks of the crossing counts over the whole benchmark. A failed
+ * check prints its message at once and is remembered, so that the remaining
+ * cases still run. */
+class CountChecks {
+public:
+  /** Two counts that must be equal, each with the name of its source. */
+  void compare(const std::string& caseName, const std::string& source0, unsigned long long count0,
+               const std::string& source1, unsigned long long count1) {
+    if (count0 == count1) return;
+    std::cerr << caseName << ": crossing counts differ, " << source0 << " " << count0 << ", " << source1 << " "
+              << count1 << "\n";
+    bPassed = false;
+  }
+
+  /** What the runs of one child found out about their own counts. */
+  void checkRuns(const std::string& caseName, const std::string& library, const Result& r) {
+    if (r.runsOff > 0) {
+      std::cerr << caseName << ": " << r.runsOff << " of " << r.runs << " runs of " << library
+                << " differ from the first one, which counts " << r.crossings << " crossings; the last of them counts "
+                << r.lastOff << "\n";
+      bPassed = false;
+    }
+    if (!r.bPaired) {
+      std::cerr << caseName << ": " << library
+                << " does not report each crossing as one point from both of its segments\n";
+      bPassed = false;
+    }
+  }
+
+  bool allPassed() const { return bPassed; }
+
+private:
+  bool bPassed = true;
 };
 
 using vask_bench::cpuSeconds;
@@ -114,9 +195,12 @@
     const double t(cpuSeconds() - t0);
     if (sum == 42.4242) std::cout << "";
     (bPoints ? r.secondsWithPoints : r.seconds) = std::min(bPoints ? r.secondsWithPoints : r.seconds, t);
-    r.crossings = hits / 2;
+    enterCrossings(r, hits / 2);
+    if (hits % 2 != 0) r.bPaired = false;
   }
   r.peakKB = vask_bench::readVmHWMkB() - baseKB;
+  // Only now, so that neither the times nor the peak memory include the check.
+  if (r.bPaired) r.bPaired = crossingsArePaired(vPointers, r.crossings);
   return r;
 }
 
@@ -134,7 +218,7 @@
     const double t0(cpuSeconds());
     CGAL::compute_intersection_points(vSegments.begin(), vSegments.end(), std::back_inserter(vPoints));
     r.seconds = std::min(r.seconds, cpuSeconds() - t0);
-    r.crossings = vPoints.size();
+    enterCrossings(r, vPoints.size());
   }
   r.peakKB = vask_bench::readVmHWMkB() - baseKB;
   return r;
@@ -164,11 +248,13 @@
                           {"parallel diagonals 20k, no crossing", 20000 / k, 0.0, PARALLEL_DIAGONALS, false}};
   body << "| case | crossings | Vask2D s | Vask2D s with points | CGAL s | time ratio | ratio with points | "
           "Vask2D MiB | CGAL MiB |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  CountChecks checks;
   for (const Case& c : vPeer) {
     const Result v(vask_bench::runInChild<Result>(c.name, true, [&] { return measureVask(c, reps); }));
     const Result g(vask_bench::runInChild<Result>(c.name, false, [&] { return measureCgal(c, reps); }));
-    if (v.crossings != g.crossings)
-      std::cerr << c.name << ": crossing counts differ, Vask2D " << v.crossings << ", CGAL " << g.crossings << "\n";
+    checks.checkRuns(c.name, "Vask2D", v);
+    checks.checkRuns(c.name, "CGAL", g);
+    checks.compare(c.name, "Vask2D", v.crossings, "CGAL", g.crossings);
     std::ostringstream row;
     row << "| " << c.name << " | " << v.crossings << (v.crossings == g.crossings ? "" : " (CGAL differs)") << " | "
         << fixed(v.seconds, 3) << " | " << withPoints(v.secondsWithPoints, 3) << " | " << fixed(g.seconds, 3) << " | "
@@ -185,6 +271,8 @@
   for (std::size_t n : {std::size_t(10000), std::size_t(100000), std::size_t(1000000)}) {
     const Case c{"random, k ~ n", n / k, 1.0, RANDOM, false};
     const Result v(vask_bench::runInChild<Result>(c.name, true, [&] { return measureVask(c, reps); }));
+    // The sizes share one case name, so the message needs n as well.
+    checks.checkRuns(c.name + ", n = " + std::to_string(c.n), "Vask2D", v);
     const double perUnit(1e9 * v.seconds / ((double(c.n) + double(v.crossings)) * std::log2(double(c.n))));
     if (first == 0.0) first = perUnit;
     std::ostringstream row;
@@ -197,15 +285,29 @@
   // One far segment must not cost the rest their locality in the index.
   body << "\n| case | n | Vask2D s | relative |\n|---|---:|---:|---:|\n";
   double without(0.0);
+  unsigned long long crossingsWithout(0);
   for (bool bOutlier : {false, true}) {
     const Case c{bOutlier ? "short, plus one segment at 1e12" : "short", 200000 / k, 0.01, RANDOM, bOutlier};
     const Result v(vask_bench::runInChild<Result>(c.name, true, [&] { return measureVask(c, reps); }));
-    if (!bOutlier) without = v.seconds;
+    checks.checkRuns(c.name, "Vask2D", v);
+    if (bOutlier) {
+      // The other segments are the same, and the far one crosses none of them.
+      checks.compare(c.name, "with the far segment", v.crossings, "without it", crossingsWithout);
+    } else {
+      without = v.seconds;
+      crossingsWithout = v.crossings;
+    }
     std::ostringstream row;
     row << "| " << c.name << " | " << c.n << " | " << fixed(v.seconds, 3) << " | " << fixed(v.seconds / without, 2)
         << " |\n";
     std::cout << row.str() << std::flush;
     body << row.str();
+  }
+
+  // Times that belong to a wrong count must not replace good results.
+  if (!checks.allPassed()) {
+    std::cerr << "a check of the crossing counts failed, no results file is written\n";
+    return 1;
   }
 
   std::ostringstream notes;
